GetModuleHandleA returns null with ERROR_MOD_NOT_FOUND for every name, even for a library that the program has already loaded through LoadLibraryA and still holds. A module loaded that way should be found by the names that LoadLibraryA accepts for it, without loading anything and without taking a reference. Code that asks whether a module is present currently gets a wrong answer. Other names, and a null name, should keep failing as they do today.

GetModuleHandleA discards its argument with a void cast, sets ERROR_MOD_NOT_FOUND and returns null. Its own comment says that modules loaded through LoadLibraryA are known by handle, yet the body never looks for one. If libGL.so has been loaded through LoadLibraryA("GL.DLL"), GetModuleHandleA("GL.DLL") still gives null and error 126, although the handle is live.

The difficulty is deciding when a name means a loaded library. openLibrary tries the exact name, then strips a ".dll" suffix regardless of case and tries the "lib" and ".so" forms. So "GL.DLL", "GL" and "libGL.so" can all lead to the same file. I could store the requested name with each module and compare strings, but that would treat those spellings as different modules or need a second copy of the naming rules. It is better to send the lookup through openLibrary itself, with RTLD_NOLOAD added to the dlopen mode. dlopen then returns a library only if it is already in the process, and it returns the same pointer as the earlier load. An extra mode parameter that defaults to 0 leaves the mode for existing calls at RTLD_NOW | RTLD_LOCAL.

The pointer from dlopen is not an HMODULE, so I still have to search modules for the record whose library matches it. That search also keeps the result honest: a library that is in the process only because something else linked it has no record here, and it still ends in ERROR_MOD_NOT_FOUND. A successful RTLD_NOLOAD call does raise the reference count, so the lookup has to call dlclose once. The earlier load holds its own reference, so this cannot unload the library. The caller gets a borrowed handle, as on Windows, and should not free it on account of the lookup.

With the new lines, GetModuleHandleA("GL.DLL") fails on the exact name, finds libGL.so already loaded, matches its record and returns that handle. The window code asks for "user32.dll" and already copes with null. Unless such a library was loaded through LoadLibraryA, it keeps getting null and error 126. A null name must not reach dlopen, which would answer with the main program, so it goes straight to the existing failure. If one library was loaded twice and has two records, the search returns the one with the lowest handle value, which is probably the older one because handles carry a serial number.

A test should load a library, check that GetModuleHandleA returns the same handle for the loaded name and for a differently cased ".dll" spelling, then free it once and check that the lookup gives null with ERROR_MOD_NOT_FOUND. That last step cannot catch a leaked reference, because FreeLibrary erases the record even if the library stays in the process, so only the missing record is tested. A name that was never loaded, and a null name, should be checked as failures too.

@@ -77,9 +77,12 @@
 }
 
 // Module names name Windows libraries; "x.dll" is looked for as "x.dll", "libx.so" and "x.so".
-void* openLibrary(const char* name) {
+// extraMode is added to the dlopen mode; with RTLD_NOLOAD only libraries already in the process
+// are found. Either way a non-null result holds a reference that dlclose must release.
+void* openLibrary(const char* name, int extraMode = 0) {
+    const int mode = RTLD_NOW | RTLD_LOCAL | extraMode;
     // The exact name is tried first, so full paths and real .so names work unchanged.
-    if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+    if (void* lib = dlopen(name, mode)) return lib;
     std::string base = name;
     const size_t n = base.size();
     // The ".dll" suffix is matched without regard to case and only after at least one character.
@@ -87,7 +90,7 @@
     // ".dll" is left whole.
     if (n > 4 && strcasecmp(base.c_str() + n - 4, ".dll") == 0) base.resize(n - 4);
     for (const std::string& candidate : {"lib" + base + ".so", base + ".so"}) {
-        if (void* lib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+        if (void* lib = dlopen(candidate.c_str(), mode)) return lib;
     }
     return nullptr;
 }
@@ -189,9 +192,21 @@
     return toHandle<HMODULE>(value);
 }
 
+// Finds a module by the same name rules as LoadLibraryA, but loads nothing. The handle is
+// borrowed: no reference is added, so the caller owes no FreeLibrary for it.
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    // Only the modules this process loaded through LoadLibraryA are known by handle.
-    (void)moduleName;
+    // A null name means the program itself, which has no handle here.
+    void* lib = moduleName ? openLibrary(moduleName, RTLD_NOLOAD) : nullptr;
+    if (lib) {
+        // The lookup counted as a reference of its own. Dropping it cannot unload the library,
+        // which was in the process before.
+        dlclose(lib);
+        // Only the modules this process loaded through LoadLibraryA are known by handle. A library
+        // loaded more than once has several; the lowest handle value is returned.
+        for (const auto& entry : modules) {
+            if (entry.second.library == lib) return toHandle<HMODULE>(entry.first);
+        }
+    }
     setError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
